make_pointers can only draw vert.bmp and hori.bmp at 32 by 32 pixels. On a dense display an arrow that small is hard to see, and enlarging the finished bitmap turns the sloping sides of the heads into coarse steps. Let the user give an optional whole-number scale from 1 to 8 after the folder. The whole arrow, including its black outline, should grow in proportion, with slopes drawn at the new size and the middle still exactly central. Refuse any other scale with a message and exit code 2. Without a scale, the pictures must stay as they are today.

The size of the pictures is fixed at compile time. kSizePx is 32, and kHalfPx, kHeadLengthPx and kShaftHalfWidthPx describe an arrow that fits that size. The main function insists on argc being exactly 2, so a folder is the only thing a user can pass. Anyone who wants a larger pointer has to change the constants and rebuild, or enlarge the bitmaps elsewhere.

Changing kSizePx alone would not give a correct larger arrow. The head length and the shaft width are separate numbers, and the outline width is not a constant at all: it appears as the -1 to 1 loops in touchesArrow and as the 2 in kHalfPx - 2. With a bigger kSizePx, the result is a longer arrow with the same small head, the same thin shaft and a one-pixel outline. All of these lengths have to grow together.

The cheapest route would be to keep the geometry and divide x and y by the scale when choosing a colour. That repeats each pixel as a block, so the 45-degree sides of the heads become steps as wide as the scale, which is the flaw of enlarging a finished bitmap. I prefer to multiply the lengths and evaluate the shape at the real resolution, so each side still moves by one pixel per row. The functions are already plain integer tests, so this needs only a scale parameter passed down to them.

I limit the scale to whole numbers because the placement of the middle depends on it. A click lands at the middle of the picture, and the comment on kSizePx explains that an even size puts this point between two pixels. Any whole multiple of 32 is even, so the symmetry holds at every scale. A free size in pixels would allow odd sizes and would need rounding rules for the head, the shaft and the outline.

The tip needs some care. Today it is kHalfPx - 2, which is 14: the last distance from the middle is 15, and that row is left for the outline. With an outline of scale pixels, the last white distance becomes (kHalfPx - 1) * scale - 1. At scale 1 that is 14 again, and the head length, the shaft width and the loops in touchesArrow also reduce to their present values. The default pictures therefore have the same colour at every pixel.

Take the column just left of the middle in the vertical pointer. At scale 1 that is x = 15. Row 0 has a distance of 15, which is beyond the tip, so it is black as a neighbour of the white row 1. At scale 2 the picture is 64 pixels wide, the column is x = 31 and the tip is 29. Row 2 has a distance of 29 and is white, while rows 0 and 1 are both black because touchesArrow now looks two pixels in each direction. The shaft goes from 4 white pixels across to 8. Today the same two arguments, a folder and 2, only print the usage text and return 2.

The scale needs an upper bound. touchesArrow examines a square of neighbours whose side grows with the scale, so the work rises quickly. At 8 the picture is 256 by 256 and each pixel needs at most 289 probes, roughly 19 million per picture, which is acceptable for a tool run by hand. It also keeps the size arithmetic far from any overflow.

The argument comes from the command line, so I read it with std::strtol and check where the parsing stopped. Input such as 2x leaves a character behind and is refused, and an empty argument or a word gives 0, which is below the minimum. A huge number is clamped to the limit of long and fails the upper bound. The check belongs before install_allegro, because a bad argument should fail before the library starts. It returns 2, as the usage error does. The header comment and the usage text have to mention the new argument too.

A test should compare the two files made without a scale with those made today, and with those made with an explicit 1. At 2 and 8 it should check that the sizes are 64 and 256, that each picture equals its own mirror image in both directions, and that the outline reaches the edge at the tips. It should also pin that 0, 9, -1 and 2x return 2. The program that loads these bitmaps probably takes the middle from their size, but that still has to be checked before larger ones are shipped.

@@ -1,58 +1,63 @@
-// make_pointers <folder>: draws the two wall-direction pointers, vert.bmp (an
+// make_pointers <folder> [scale]: draws the two wall-direction pointers, vert.bmp (an
 // up-down double arrow) and hori.bmp (a left-right one). White arrows with a black
 // outline on the mask colour, so they show on any background.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
-// Even, so that the picture's middle, where a click lands, falls between pixels 15 and
-// 16 and the arrows are exactly symmetric about it.
+constexpr int kMaxScale = 8;
+// Lengths at scale 1; the scale multiplies them all, and the outline is scale pixels
+// wide. The size is even at every scale, so that the picture's middle, where a click
+// lands, falls between two pixels and the arrows are exactly symmetric about it.
 constexpr int kSizePx = 32;
 constexpr int kHalfPx = kSizePx / 2;
 constexpr int kHeadLengthPx = 8;
 constexpr int kShaftHalfWidthPx = 2;
 
 // Distance from the middle in whole pixels: 0 for the two centre columns or rows.
-int fromMiddle(int p) { return p < kHalfPx ? kHalfPx - 1 - p : p - kHalfPx; }
+int fromMiddle(int p, int half) { return p < half ? half - 1 - p : p - half; }
 
 // The white body of an up-down double arrow: a 45-degree head at each end whose tips
-// stop one pixel short of the edge, leaving room for the outline.
-bool inVerticalArrow(int x, int y) {
-    const int across = fromMiddle(x);
-    const int along = fromMiddle(y);
-    const int tip = kHalfPx - 2;
+// stop scale pixels short of the edge, leaving room for the outline.
+bool inVerticalArrow(int x, int y, int scale) {
+    const int across = fromMiddle(x, kHalfPx * scale);
+    const int along = fromMiddle(y, kHalfPx * scale);
+    const int tip = (kHalfPx - 1) * scale - 1;
     if (along > tip) return false;
-    if (along > tip - kHeadLengthPx) return across <= tip - along;
-    return across < kShaftHalfWidthPx;
+    if (along > tip - kHeadLengthPx * scale) return across <= tip - along;
+    return across < kShaftHalfWidthPx * scale;
 }
 
-bool inArrow(bool vertical, int x, int y) {
-    if (x < 0 || y < 0 || x >= kSizePx || y >= kSizePx) return false;
-    return vertical ? inVerticalArrow(x, y) : inVerticalArrow(y, x);
+bool inArrow(bool vertical, int x, int y, int scale) {
+    const int size = kSizePx * scale;
+    if (x < 0 || y < 0 || x >= size || y >= size) return false;
+    return vertical ? inVerticalArrow(x, y, scale) : inVerticalArrow(y, x, scale);
 }
 
-bool touchesArrow(bool vertical, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (inArrow(vertical, x + dx, y + dy)) return true;
+bool touchesArrow(bool vertical, int x, int y, int scale) {
+    for (int dy = -scale; dy <= scale; ++dy)
+        for (int dx = -scale; dx <= scale; ++dx)
+            if (inArrow(vertical, x + dx, y + dy, scale)) return true;
     return false;
 }
 
-bool savePointer(bool vertical, const std::string& path) {
-    BITMAP* bmp = create_bitmap_ex(24, kSizePx, kSizePx);
+bool savePointer(bool vertical, int scale, const std::string& path) {
+    const int size = kSizePx * scale;
+    BITMAP* bmp = create_bitmap_ex(24, size, size);
     if (!bmp) return false;
     const int white = makecol24(255, 255, 255);
     const int black = makecol24(0, 0, 0);
     const int mask = makecol24(255, 0, 255);
-    for (int y = 0; y < kSizePx; ++y)
-        for (int x = 0; x < kSizePx; ++x) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             int c = mask;
-            if (inArrow(vertical, x, y))
+            if (inArrow(vertical, x, y, scale))
                 c = white;
-            else if (touchesArrow(vertical, x, y))
+            else if (touchesArrow(vertical, x, y, scale))
                 c = black;
             putpixel(bmp, x, y, c);
         }
@@ -63,8 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pointers <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pointers <folder> [scale]\n");
+        return 2;
+    }
+    char* end = nullptr;
+    const long scale = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (scale < 1 || scale > kMaxScale || (end && *end != '\0')) {
+        std::fprintf(stderr, "make_pointers: the scale must be a whole number from 1 to %d\n",
+                     kMaxScale);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -74,7 +86,7 @@
     const std::string folder = argv[1];
     for (bool vertical : {true, false}) {
         const std::string path = folder + (vertical ? "/vert.bmp" : "/hori.bmp");
-        if (!savePointer(vertical, path)) {
+        if (!savePointer(vertical, static_cast<int>(scale), path)) {
             std::fprintf(stderr, "make_pointers: cannot write %s\n", path.c_str());
             return 1;
         }
